Looking up the token at a cursor misses a name when another token follows it without a blank. With the cursor right after LOOP in "LOOP:", the lookup gives the colon, so an editor finds no name there, although the same cursor works when a blank or the line end follows. A cursor right after a name should find that name whatever comes next; the other cursor positions should keep their present results. Also, asking for the places of an empty name currently returns the tokens that are not names; it should return none.

The comment above token_at promises that a cursor just past a name still finds it. The code keeps that promise only when nothing touches the end of the name. The loop keeps overwriting found with each token that starts at or before the column, and it stops only at a token that starts after the column or at the line's end token. A token that starts exactly at the column therefore replaces the name that ends there.

Take the line "LOOP: BRN LOOP". The first LOOP has column 0 and length 4, and the colon has column 4 and length 1. With column 4, found is first set to LOOP and then to the colon, because 4 is not greater than 4. BRN starts at column 6 and breaks the loop. The final test asks whether 4 is at most 5, which holds, so the colon is returned. At column 14, after the second LOOP, the next token is the line's end token; the loop breaks there and the name is returned. The result depends on what follows the name, which the user has no reason to expect.

This matters because the rename and reference code in names.cpp passes the token from token_at straight to name_of. For the colon, name_of returns an empty string, since its code is none of SYMBOL, REGNAME and INDREGNAME. Right after a name is also where a cursor stands when someone has just typed it, and label definitions are normally written with the colon directly against them. The same happens with a comma or an equals sign after a register name.

A column can touch two tokens only where one ends and the next begins, because the tokens of a line are in order and do not overlap. So the question is just which of the two wins at such a boundary. I want the token whose name the column touches to win, and the later token to win whenever that does not decide, because the later token is what the present loop picks.

The simplest alternative is to let the earlier token win at every boundary. That repairs "LOOP:" but breaks the opposite case: in ",LOOP" a cursor at the start of the name would then get the comma. It would also change boundaries without any name, such as a number followed by a comma, for no benefit. Another option is to have the callers retry with column minus one when name_of returns nothing, but that repeats the rule at each caller and leaves the comment on token_at wrong.

Register names in parentheses need some care. An INDREGNAME token spans the parentheses too, while name_span gives the name alone. For "(R_X)" at column 0 the token has length 5, and the name runs from column 1 to column 4. I compare the column with name_span, not with the whole token, when deciding a boundary. If a comma follows the closing parenthesis, a cursor at column 5 touches the parenthesis but not the name, so the comma is returned as it is today. With nothing after the parenthesis, the token itself is still returned at column 5, because it is then the only one touched.

The same comparison settles a name written directly before an opening parenthesis. In "FOO(R_X)" with the cursor at column 3, FOO ends at the column, while the name R_X starts only at column 4. FOO is returned, where the present loop returns the parenthesised token. Such a line is probably a syntax error, but an editor asks about unfinished lines all the time, and the cursor really is just past FOO. If both tokens had names touching the column, the later one would still win.

In the new loop, a token that the column does not touch is skipped, and a touched one replaces found unless found has a touched name and the new token has none. For "LOOP: BRN LOOP" at column 4, LOOP is taken first; the colon is touched as well but has no name, so LOOP stays. At column 5, LOOP ends at 4 and is skipped, so the colon is returned, as before. Since found only ever holds a touched token, the closing range test is no longer needed.

The rule needs to know which tokens write a name, and name_of already has that list of three codes in its first condition. I move the list into one small helper that both use, so the two cannot drift apart. The end of a span gets a helper too, and codes_before uses it for its own test. Its comparison remains "ends after the column", so the codes it returns do not change, which matters because completion relies on them.

While following an empty name through the lookup, I see a related fault in places_of. It compares name_of of each token with the wanted name, and a token that is no name gives an empty string, so an empty wanted name matches all of those tokens. For "LOOP: BRN LOOP", places_of("") returns the colon, BRN and the line end as places of a name. The header promises places where a symbol is written, and none of these is one. Callers probably check for an empty name first, but the function should be right without that.

Passing over tokens that are no name before the comparison corrects this, and it also avoids building a string for them. For a non-empty name nothing changes, because those tokens could never match it. An early return for an empty name would give the same result, but the check on the token states the reason directly and reuses the helper. The order, with the definition first, is untouched.

A test should pin column 4 of "LOOP: BRN LOOP" to the name and column 5 to the colon. It should check a register name before an equals sign, and a cursor at the start of a name right after a comma. It should also cover "(R_X)" at its end, both alone and before a comma, and a boundary between two tokens without names, where the later one must still win. For places_of, an empty name should give no places, and LOOP should still give two, its definition first.

@@ -6,6 +6,29 @@
 
 #include "listing/startup.h"
 #include "scan/scanner.h"
+
+namespace {
+
+// Whether token writes the name of a symbol or a register, be it in parentheses.
+bool Is_name(const SourceToken& token) {
+    return token.code == SYMBOL || token.code == REGNAME || token.code == INDREGNAME;
+}
+
+// One past the last column of span: where a cursor stands that has just passed it.
+int End_column(Span span) { return span.column + span.length; }
+
+// Whether a cursor at column stands within span or at either end of it.
+bool Touches(Span span, int column) {
+    return span.column <= column && column <= End_column(span);
+}
+
+// Whether a cursor at column touches the name that token writes. Parentheses around the name do
+// not count, and a token that is no name has none to touch.
+bool Touches_name(const SourceToken& token, int column) {
+    return Is_name(token) && Touches(Analysis::name_span(token), column);
+}
+
+}  // namespace
 
 Analysis::Analysis(std::string text) : text_(std::move(text)) {
     {
@@ -77,22 +100,26 @@
     return {tokens_.data() + first_token_[at], tokens_.data() + first_token_[at + 1]};
 }
 
-// Takes the last token that starts at or before the column, then accepts it when the column lies
-// within it or right after its end, so a cursor just past a name still finds it.
+// The column touches two tokens where one ends and the next begins, as between the name and the
+// colon of "LOOP:". The later one is taken, unless the column touches the name of the earlier one
+// alone: so a cursor just past a name finds it whatever follows.
 const SourceToken* Analysis::token_at(int line, int column) const {
     const SourceToken* found = nullptr;
     for (const SourceToken& token : tokens_of(line)) {
         if (token.code == EOL || token.span.column > column) break;
-        found = &token;
+        if (!Touches(token.span, column)) continue;
+        const bool keep_earlier = found != nullptr && Touches_name(*found, column) &&
+                                  !Touches_name(token, column);
+        if (!keep_earlier) found = &token;
     }
-    return found != nullptr && column <= found->span.column + found->span.length ? found : nullptr;
+    return found;
 }
 
 // Only tokens that end at or before the column count, up to the line's end token.
 std::vector<int> Analysis::codes_before(int line, int column) const {
     std::vector<int> codes;
     for (const SourceToken& token : tokens_of(line)) {
-        if (token.code == EOL || token.span.column + token.span.length > column) break;
+        if (token.code == EOL || End_column(token.span) > column) break;
         codes.push_back(token.code);
     }
     return codes;
@@ -100,7 +127,7 @@
 
 // Only names of symbols and registers have one; upper-casing makes lookups ignore case.
 std::string Analysis::name_of(const SourceToken& token) const {
-    if (token.code != SYMBOL && token.code != REGNAME && token.code != INDREGNAME) return {};
+    if (!Is_name(token)) return {};
     const Span span = name_span(token);
     std::string name = text_.substr(line_start(token.line) + static_cast<size_t>(span.column),
                                     static_cast<size_t>(span.length));
@@ -122,7 +149,9 @@
     std::vector<NamePlace> places;
     const Symbol* symbol = program_.symbols.find(name);
     for (const SourceToken& token : tokens_) {
-        if (name_of(token) != name) continue;
+        // name_of is empty for a token that is no name; without the first test an empty name
+        // would be found at each of those.
+        if (!Is_name(token) || name_of(token) != name) continue;
         const NamePlace place{token.line, name_span(token)};
         const bool definition = Is_definition(symbol, place.line, place.span);
         places.insert(definition ? places.begin() : places.end(), place);
